In the file manager tests, one browser run can be judged by what an earlier run left behind. If the browser ends sooner than a test expects, reading an observation from a cycle that never ran goes past the end of the record. It can return an old run's state and let a broken browser pass. Events still queued when one run ends can also be handled by the next. A read of an unreached cycle should fail the test and name the cycle, and each run should start with an empty event queue. Tests should cover both.

The fixture keeps its observations in seen, a static std::vector<Observed>, and the tests index it by cycle number. This is only sound while the browser runs for at least as many cycles as the test assumes. These tests exist to catch a browser that misbehaves, and one that ends too early is an obvious way to misbehave. In exactly that case operator[] on the vector has undefined behaviour.

In practice the result is worse than a crash. The vector is static, so it outlives a run. Clearing it between runs, as the harness probably does, destroys the elements but keeps the storage. Observed holds only integers and a bool, so destroying one leaves its bytes alone. A read past the new end can therefore return a believable record from an earlier, longer run, and an expectation about the cursor or the notice may pass on it.

Take a directory with two files, so that ".." is entry 0 and the second file is entry 2. A first run gets Tab, then an idle cycle, then Escape. It records three cycles, and cycle 2 has the cursor on 2. A second run on a freshly read listing gets only Escape and records one cycle. With the plain vector, seen[2] after the second run is out of bounds and probably still yields cursor 2 from the first run. With the new lines it records the failure "cycle 2 was not reached; cycles run: 1" and returns a record with cursor -1.

The second leftover is in the SDL event queue. The hook pushes all events of a cycle together, and run then only calls quit_clear before it starts the browser. quit_clear forgets a recorded quit request but does not touch the queue. If the browser returns on the first of several events, the rest probably stay queued for the next run. A Tab left this way could move the next run's cursor from 0 to the last entry although its script never asked for that. One failing case would then disturb the cases after it.

I considered putting an ASSERT on seen.size() before every indexed read. That protects only the places where somebody remembers to write it, and the next test can omit it again. Exact counts would also tie some tests to details they do not examine, such as how many cycles pass after a notice is shown. Checking the index where the observations are stored covers every present and future read without touching the tests that do the reading.

Calling at() on the vector would avoid the stale data too, but it reports through an exception. The test body would end there with a message about a vector range, not about a browser cycle. ADD_FAILURE gives a message in terms of the run and lets the remaining expectations report as well. So I wrap the vector in a small class, Observations, with the same operations that a reader of seen expects: indexing, back, size, empty, clear and push_back. Both the declaration and the definition of seen take the new type.

The placeholder record needs some thought. Its cursor, top and bottom are -1, which no real listing position equals, so position checks normally fail alongside the recorded failure. Its notice is false, so an expectation that no notice is shown would pass by itself. That does no harm, because the missing cycle has already failed the test. The placeholder is a static constant, so operator[] can return a reference in both cases. back on an empty record goes through the same check and reports cycle 0, where calling back on an empty vector is undefined.

For the queue, I poll until it is empty immediately before the browser starts. The hook pushes its events only once cycles begin, so nothing from the current script can be lost. A quit event left in the queue is discarded there as well, which fits the quit_clear call just before it. Doing this in run rather than after the browser returns means that it also covers events queued by anything else between two runs.

A new test should pin down the harness itself. It makes a three-cycle run followed by a one-cycle run, and checks that reading cycles 1 and 2 of the second run produces a failure naming the cycle. It then queues a Tab by hand, runs an idle cycle followed by Escape, and expects the cursor to remain on 0. Finally it clears the record and checks that back reports cycle 0.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. The macro wants exactly one failure from its statement, so the test only performs the read and discards the value. Wrapping the read in an EXPECT_EQ could produce a second failure and break the check. Reads of cycles that did run return the same records as before, so tests that stay within their run keep their results.

@@ -1,5 +1,6 @@
 // The file manager on SDL's dummy driver: listing order and unlisted names, cut long names, keys, mouse and hover
 // scrolling driven through pushed events, the two remembered browsers, the opening check and the failure rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -143,6 +144,28 @@
     int cursor, top, bottom;
     unsigned hover_cycles;
     bool notice;
+};
+
+// The observations of one run, by cycle. Reading a cycle that the run did not reach is a test failure. A plain
+// vector would be read past its end there, where the state of an earlier, longer run can still lie.
+class Observations {
+public:
+    void clear() { cycles.clear(); }
+    void push_back(const Observed& o) { cycles.push_back(o); }
+    size_t size() const { return cycles.size(); }
+    bool empty() const { return cycles.empty(); }
+    const Observed& operator[](size_t cycle) const {
+        // Stands in for a missing cycle, so that the test can go on; -1 is no position in a listing.
+        static const Observed missing = {-1, -1, -1, 0, false};
+        if (cycle < cycles.size()) return cycles[cycle];
+        ADD_FAILURE() << "cycle " << cycle << " was not reached; cycles run: " << cycles.size();
+        return missing;
+    }
+    // The last cycle of the run; a run without cycles is reported as missing cycle 0.
+    const Observed& back() const { return (*this)[cycles.empty() ? 0 : cycles.size() - 1]; }
+
+private:
+    std::vector<Observed> cycles;
 };
 
 class FileManagerTest : public testing::Test {
@@ -240,12 +263,16 @@
             for (SDL_Event& ev : evs) SDL_PushEvent(&ev);
         };
         quit_clear();  // a quit event ended the last run
+        // Events that the last run left unhandled must not reach this one. The hook pushes this run's
+        // own events later, once the cycles begin.
+        SDL_Event left;
+        while (SDL_PollEvent(&left)) {}
         return browser();
     }
 
     std::string root;
     static std::vector<Events> script;
-    static std::vector<Observed> seen;
+    static Observations seen;
     // Stays set from one run to the next until a test replaces or clears it; TearDown clears it at
     // the end. The lambdas put here often capture a test's locals by reference, so they must not
     // be called after those locals are gone.
@@ -253,7 +280,7 @@
 };
 
 std::vector<Events> FileManagerTest::script;
-std::vector<Observed> FileManagerTest::seen;
+Observations FileManagerTest::seen;
 std::function<void(int)> FileManagerTest::on_cycle;
 
 // The directories of dir in the order the file system delivers them.
@@ -272,6 +299,32 @@
 }
 
 }  // namespace
+
+// The harness itself: a run shows only its own cycles and handles only its own events.
+TEST_F(FileManagerTest, ARunIsJudgedByItsOwnCyclesAndEvents) {
+    make_files(root, {"a.tap", "b.tap"});
+    ASSERT_EQ(read_directory("."), 0);
+    EXPECT_EQ(run(file_browser_run, {{key(SDLK_TAB)}, {}, {key(SDLK_ESCAPE)}}), -1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].cursor, 2);
+
+    // A shorter run: cycles 1 and 2 of the run before must not show through.
+    ASSERT_EQ(read_directory("."), 0);
+    EXPECT_EQ(run(file_browser_run, {{key(SDLK_ESCAPE)}}), -1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().cursor, 0);
+    EXPECT_NONFATAL_FAILURE((void)seen[1], "cycle 1 was not reached");
+    EXPECT_NONFATAL_FAILURE((void)seen[2], "cycle 2 was not reached");
+
+    // A Tab still queued from before the run would move the cursor to b.tap.
+    SDL_Event queued = key(SDLK_TAB);
+    SDL_PushEvent(&queued);
+    EXPECT_EQ(run(file_browser_run, {{}, {key(SDLK_ESCAPE)}}), -1);
+    EXPECT_EQ(seen[1].cursor, 0);
+
+    seen.clear();
+    EXPECT_NONFATAL_FAILURE((void)seen.back(), "cycle 0 was not reached");
+}
 
 TEST_F(FileManagerTest, ListingOrderAndUnlistedNames) {
     struct Case {
